The PNG icon test compares each installed file with what `emblemIconRgba` returns for its size, and the files are meant to come from that same function. If the resampling shifts or distorts the picture and the files are made again, both sides agree and the comparison still passes.

We want the icons held against the emblem as the main screen draws it: wherever an icon pixel covers screen pixels of a single colour, it must have that colour, or be transparent over black. The emblem's own size and some whole multiples of it should be covered too, since every pixel is settled there.

The central check in `IsThePngOfTheEmblemAtItsSize` is `EXPECT_EQ(icon.rgba, umbrax::emblemIconRgba(size))`. It shows that the installed file is up to date with the function, which is worth keeping. It says nothing about whether the function is right, because the header says that the installed icon files are made with `emblemIconRgba` as well. The expected and the actual value therefore share one source.

The checks next to it are looser. The corners are tested as background, and `countOpaque` requires more than `size * size / 8` opaque brown pixels. Suppose the resampling starts one screen pixel too far to the right and the files are regenerated. The equality still holds, the brown count hardly moves, and the corners probably stay transparent. A picture that is slightly off can pass all of that.

An independent reference already exists. `drawSunMoonEmblem` draws the emblem onto a `Surface`, and `HoldsBothDiscs` already fills a surface with `BLACK` and draws on it. The header gives the square as `EMBLEM_LEFT`, `EMBLEM_TOP` and `EMBLEM_SIZE`, which are 471, 324 and 72, and it describes the icon as that square resampled by area with black made transparent. From this I can work out what many icon pixels must be without calling the resampler.

The obvious alternative is to write a second area resampler in the test and compare every byte. I decide against it, because along the edges of the discs the result depends on how colours are weighted with black and how fractions are rounded, and the header does not settle either question. What it does settle is the uniform case. An area average over screen pixels of one colour is that colour, and over black it is transparent. So the test checks those pixels exactly and leaves the mixed ones to the existing equality.

The covered range can be found in integers. Icon column `x` spans screen columns from `x * EMBLEM_SIZE / size` to `((x + 1) * EMBLEM_SIZE - 1) / size`, both inclusive, and rows work the same way. The `- 1` matters: without it, a pixel whose right edge falls exactly on a screen pixel boundary would also count the neighbour that it only touches. `colourUnder` returns the common palette index of that block, or -1 if the block holds more than one colour.

At size 48, icon column 10 gives 720 / 48 = 15 and 791 / 48 = 16, so it covers columns 15 and 16 of the square, which are screen columns 486 and 487. If the whole block is brown, the icon pixel must be opaque brown. If it lies across the edge of a disc, `colourUnder` gives -1 and the pixel is skipped. At size 256, column 100 starts at 7200 / 256 = 28 and ends at 7271 / 256 = 28, so it lies inside a single screen column.

Skipping pixels carries a risk: a check that skips nearly all of them would pass while proving little. `expectFollowsScreen` therefore counts the settled pixels and takes a minimum. For the installed sizes I use `size * size / 8`, which is 288 pixels at size 48. The existing brown check already demands more exact brown pixels than that, and those should come from uniformly brown blocks, so the minimum asks for nothing that the icons do not meet.

At whole multiples of the square's size there is nothing to skip. At 72, column 10 covers only screen column 10 of the square, and at 144, column 21 runs from 1512 / 144 = 10 to 1583 / 144 = 10. Every icon pixel lies inside one screen pixel, so the minimum can be the full `size * size`, for instance 5184 at the square's own size. This is where a shift by one screen pixel becomes plain: under the file comparison it goes unnoticed once the files are regenerated, whereas here pixels along the disc edges come out wrong. I choose the factors 1, 2 and 4. A factor of 3 would bring in thirds, which binary floating point cannot hold exactly, and I don't want the test to depend on how the resampler treats such a remainder.

For a failure to be useful, it has to say where it happened. One assertion per pixel could print thousands of messages for a single shift, so I count the wrong pixels and report the total with the position of the first one. The function first asserts that the byte count is `size * size * 4`, since a file with the wrong dimensions would otherwise lead to reads beyond the end of the vector.

Some small pieces should be shared instead of written twice. The exact colour comparison inside `countOpaque` becomes `isOpaque`, so that counting and the new check agree on what an exact opaque colour is. `HoldsBothDiscs` uses the same helpers for drawing on black and for reading a screen pixel. Its loop and its conditions stay as they are, so it tests exactly what it does today.

The palette indices go through `PALETTE_RGB`, as in the existing brown check, so no further colour values are spelled out. For black I test only the alpha byte, because the header promises transparency and does not say what the colour bytes of a transparent pixel hold. All of this stays in the test code, and the emblem's drawing, the icon function and the installed files need no change.

@@ -1,5 +1,6 @@
 // The installed icons: PNGs of the theme's sizes, made from the emblem the
-// main screen draws, with a transparent background.
+// main screen draws, with a transparent background. The pictures are held
+// against the drawn screen as well as against the function that makes them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,13 +35,62 @@
   return p;
 }
 
+// Whether the pixel at byte i is opaque and of exactly this colour (0xRRGGBB).
+bool isOpaque(const std::vector<uint8_t>& rgba, std::size_t i, uint32_t rgb) {
+  return rgba[i + 3] == 255 && rgba[i] == (rgb >> 16) && rgba[i + 1] == ((rgb >> 8) & 0xFF) &&
+         rgba[i + 2] == (rgb & 0xFF);
+}
+
 // Opaque pixels of exactly this colour (0xRRGGBB).
 int countOpaque(const std::vector<uint8_t>& rgba, uint32_t rgb) {
   int n = 0;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-    n += rgba[i + 3] == 255 && rgba[i] == (rgb >> 16) && rgba[i + 1] == ((rgb >> 8) & 0xFF) &&
-         rgba[i + 2] == (rgb & 0xFF);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += isOpaque(rgba, i, rgb);
   return n;
+}
+
+void drawEmblemOnBlack(umbrax::Surface& s) {
+  s.pixels.fill(umbrax::BLACK);
+  umbrax::drawSunMoonEmblem(s);
+}
+
+uint8_t colourIndexAt(const umbrax::Surface& s, int x, int y) {
+  return s.pixels[static_cast<std::size_t>(y * umbrax::SCREEN_WIDTH + x)];
+}
+
+// The palette index of the screen pixels that pixel (x, y) of an icon of this
+// size covers, or -1 where they are not all of one colour.
+int colourUnder(const umbrax::Surface& s, int size, int x, int y) {
+  const int left = x * umbrax::EMBLEM_SIZE / size, top = y * umbrax::EMBLEM_SIZE / size;
+  const int right = ((x + 1) * umbrax::EMBLEM_SIZE - 1) / size;
+  const int bottom = ((y + 1) * umbrax::EMBLEM_SIZE - 1) / size;
+  const int colour = colourIndexAt(s, umbrax::EMBLEM_LEFT + left, umbrax::EMBLEM_TOP + top);
+  for (int v = top; v <= bottom; ++v)
+    for (int u = left; u <= right; ++u)
+      if (colourIndexAt(s, umbrax::EMBLEM_LEFT + u, umbrax::EMBLEM_TOP + v) != colour) return -1;
+  return colour;
+}
+
+// Where an icon pixel covers a single colour of the screen it has exactly that
+// colour, or is transparent over black. At least so many pixels are like that.
+void expectFollowsScreen(const std::vector<uint8_t>& rgba, int size, int atLeast) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
+  umbrax::Surface s;
+  drawEmblemOnBlack(s);
+  int settled = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int colour = colourUnder(s, size, x, y);
+      if (colour < 0) continue;
+      ++settled;
+      const std::size_t i = static_cast<std::size_t>(y * size + x) * 4;
+      bool right = rgba[i + 3] == 0;
+      if (colour != umbrax::BLACK)
+        right = isOpaque(rgba, i, umbrax::PALETTE_RGB[static_cast<std::size_t>(colour)]);
+      if (!right && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "size " << size << ", first wrong pixel at " << first;
+  EXPECT_GE(settled, atLeast) << "size " << size;
 }
 
 class IconSize : public ::testing::TestWithParam<int> {};
@@ -54,6 +104,7 @@
   EXPECT_EQ(icon.width, size);
   EXPECT_EQ(icon.height, size);
   EXPECT_EQ(icon.rgba, umbrax::emblemIconRgba(size));
+  expectFollowsScreen(icon.rgba, size, size * size / 8);
   // The corners are background: transparent. The Sun's yellow and the
   // Moon's brown fill large parts.
   const std::size_t last = icon.rgba.size() - 4, rowEnd = static_cast<std::size_t>(size - 1) * 4;
@@ -64,6 +115,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, IconSize, ::testing::Values(48, 128, 256));
+
+// At whole multiples of the square's size each icon pixel lies within one
+// screen pixel, so the screen settles the whole picture.
+class EmblemMultiple : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmblemMultiple, ShowsTheScreenPixelForPixel) {
+  const int size = umbrax::EMBLEM_SIZE * GetParam();
+  expectFollowsScreen(umbrax::emblemIconRgba(size), size, size * size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, EmblemMultiple, ::testing::Values(1, 2, 4));
 
 TEST(ScalableIcon, HoldsTheEmblemsColours) {
   std::ifstream in(std::string(UMBRAX_ICON_DIR) + "/scalable/apps/umbrax.svg");
@@ -81,12 +143,11 @@
 // square's border except the two lines running out of it.
 TEST(EmblemSquare, HoldsBothDiscs) {
   umbrax::Surface s;
-  s.pixels.fill(umbrax::BLACK);
-  umbrax::drawSunMoonEmblem(s);
+  drawEmblemOnBlack(s);
   int inside = 0, outside = 0;
   for (int y = 0; y < umbrax::SCREEN_HEIGHT; ++y)
     for (int x = 0; x < umbrax::SCREEN_WIDTH; ++x) {
-      const uint8_t c = s.pixels[static_cast<std::size_t>(y * umbrax::SCREEN_WIDTH + x)];
+      const uint8_t c = colourIndexAt(s, x, y);
       if (c != umbrax::YELLOW && c != umbrax::BROWN) continue;
       const bool in = x >= umbrax::EMBLEM_LEFT && x < umbrax::EMBLEM_LEFT + umbrax::EMBLEM_SIZE &&
                       y >= umbrax::EMBLEM_TOP && y < umbrax::EMBLEM_TOP + umbrax::EMBLEM_SIZE;
